The settings view reads the stored settings when it is made, but the tests barely check that. The one test that makes the view again looks at a font size that the picker does not offer. A label or toggle could therefore be right just after a tap and wrong the next time the user opens the settings. Please have the journey tests also confirm that a newly made view shows the picker value just chosen, the toggle state just flipped, and offered picker values that were written while no item of the view was touched.

The settings panel holds no values of its own. It reads ReaderSettings when it is made and writes a choice back at once. So there are two separate paths to what the user sees: the one that updates an item after a tap, and the one that fills the item when the panel is created. The user meets the second path on every later visit, because the frame makes its views anew on every switch.

The present checks lean on the first path. In the picker loop, the last step closes the picker with VK_TBACK and expects the getter to still return choice. That proves the registry value, but says nothing about what a new view would display. In the toggle loop, IsChecked is compared with !before on the same button that has just been tapped, so a correct answer may come from the button's own flag.

The one place that does make the view again is the font size test. It stores 7, switches to VIEW_LIBRARY and back to VIEW_SETTINGS, pumps, and expects an empty label. That covers a value with no label. If the creation path left every picker label empty, this check would still pass, because empty is exactly what it expects. An offered value has to be tried as well.

Four tests now need the same round trip, so I turn the two SwitchView calls and the pump into a fixture method, ReopenSettings. It also asserts that the current view is VIEW_SETTINGS afterwards, because Panel() casts the current view to CViewSettings without checking, and a failed switch should be reported as such. The font size test calls the method and otherwise keeps its steps and its expectation.

For the pickers I reopen the view inside the loop, after the picker has been closed without a choice, and compare ValueShown with the text for choice. I could instead reopen once after the loop and compare each label with the current getter. That would be weaker: if a later picker overwrote an earlier setting, the getter and the label would agree on the wrong value. Using choice ties the new label to what was actually tapped for that picker.

The toggles need some care with lifetimes. The local toggle points to a button owned by the panel, and that panel goes away when the view is switched. After ReopenSettings I therefore fetch the pointer again from Panel() before reading IsChecked. Item and ValueShown look the control up on each call, so they need no such step. Take a toggle whose before is false. Today the first Activate gives a stored true and a checked button, and the next Activate turns it back on that same button. With the reopening in between, a new button must come up checked from the stored true, and the following Activate then has to bring the setting back to false through the new button.

Values chosen by tapping still leave one case open, namely a setting written while no item of the view was involved. A new test covers it for the seven pickers. It writes a value through each setter, reopens the view, and compares each label with the text that the setting's own label function gives. I keep it separate from the picker loop because it opens no dialogs, so a failure there points straight at how the panel is filled.

I use the values 1 and 2 in turn. Absent settings read as 0, so a label stuck at the first option could slip through if I wrote 0. A second round with another value also rules out a label that merely happens to match the first one. Both values are within what every one of these settings offers, since the shortest lists have four options. For font size, the first round expects the text of GetFontSizeLabelId(1) and the second that of GetFontSizeLabelId(2), whereas the stored 7 in the existing test still expects an empty text.

All the settings are written before the view is reopened, and all the labels are read afterwards. Every picker holds the same number in a given round, so a label filled from the wrong setting but with its own label function would pass here. The picker loop covers part of that, because it reopens the view when one setting has just changed and the later ones have not. I accept this limit, since giving each picker its own number would make the table harder to read for little gain.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The extra switches also run inside the toggle test, which ends by expecting no dialogs. The demo account is signed in and the library has already been on the screen in SetUp, so going back to it should probably raise none. The expectations themselves rest on the panel reading its values at creation, which is how the panel is documented and what the font size test already depends on.

@@ -62,6 +62,14 @@
     HWND Item(UINT id) { return Panel().GetItem(id)->hwnd(); }
     const std::wstring& ValueShown(UINT id) {
         return static_cast<CValueButton*>(Panel().GetItem(id))->GetValue();
+    }
+    // Leaves the settings view and makes it again, so that it reads the settings anew. Items
+    // taken from the view before are gone.
+    void ReopenSettings() {
+        Frame().SwitchView(VIEW_LIBRARY);
+        Frame().SwitchView(VIEW_SETTINGS);
+        display().PumpUntilIdle();
+        ASSERT_EQ(Frame().GetViewId(), VIEW_SETTINGS);
     }
     // A shown item is tapped; a hidden one gets the command its tap would send.
     void Activate(UINT id) {
@@ -149,6 +157,10 @@
         OnNextDialog([this](HWND) { display().Key(VK_TBACK); });
         Activate(p.id);
         EXPECT_EQ((settings->*p.get)(), choice);
+
+        // The view made again shows the choice too.
+        ReopenSettings();
+        EXPECT_EQ(ValueShown(p.id), Text(p.labelId(choice)));
     }
 }
 
@@ -156,10 +168,7 @@
 TEST_F(SettingsJourney, ValueOutsideThePickersOptionsIsKept) {
     ReaderSettings* settings = ReaderSettings::GetInstance();
     settings->SetFontSize(7);
-    // The view reads the settings anew when it is made again.
-    Frame().SwitchView(VIEW_LIBRARY);
-    Frame().SwitchView(VIEW_SETTINGS);
-    display().PumpUntilIdle();
+    ReopenSettings();
     EXPECT_EQ(ValueShown(IDC_SETTING_FONT_SIZE), L"");
     OnNextDialog([this](HWND) { display().Key(VK_TBACK); });
     TapWindow(Item(IDC_SETTING_FONT_SIZE));
@@ -190,10 +199,48 @@
         Activate(t.id);
         EXPECT_EQ((settings->*t.get)(), !before);
         EXPECT_EQ(toggle->IsChecked(), !before);
+        // The view made again shows the flipped state, and its new toggle flips it back.
+        ReopenSettings();
+        toggle = static_cast<CToggleButton*>(Panel().GetItem(t.id));
+        EXPECT_EQ(toggle->IsChecked(), !before);
         Activate(t.id);
         EXPECT_EQ((settings->*t.get)(), before);
     }
     EXPECT_EQ(DialogsShown(), 0);
+}
+
+// The pickers' items show what is stored when the view is made, also when no item wrote it.
+TEST_F(SettingsJourney, ViewMadeAgainShowsValuesWrittenElsewhere) {
+    struct Picker {
+        UINT id;
+        HRESULT (ReaderSettings::*set)(int);
+        UINT (*labelId)(int);
+    };
+    const Picker pickers[] = {
+        {IDC_SETTING_FONT, &ReaderSettings::SetFont, &ReaderSettings::GetFontLabelId},
+        {IDC_SETTING_FONT_SIZE, &ReaderSettings::SetFontSize, &ReaderSettings::GetFontSizeLabelId},
+        {IDC_SETTING_LINE_SPACING, &ReaderSettings::SetLineSpacing,
+         &ReaderSettings::GetLineSpacingLabelId},
+        {IDC_SETTING_MARGINS, &ReaderSettings::SetMargins, &ReaderSettings::GetMarginsLabelId},
+        {IDC_SETTING_ORIENTATION, &ReaderSettings::SetOrientation,
+         &ReaderSettings::GetOrientationLabelId},
+        {IDC_SETTING_PAGE_TURN_GESTURE, &ReaderSettings::SetPageTurnGesture,
+         &ReaderSettings::GetPageTurnGestureLabelId},
+        {IDC_SETTING_WHEN_SELECTING_TEXT, &ReaderSettings::SetWhenSelectingText,
+         &ReaderSettings::GetWhenSelectingTextLabelId},
+    };
+    ReaderSettings* settings = ReaderSettings::GetInstance();
+    // Every picker offers both values; neither is the 0 that an absent setting reads as.
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        for (const Picker& p : pickers) {
+            (settings->*p.set)(value);
+        }
+        ReopenSettings();
+        for (const Picker& p : pickers) {
+            EXPECT_EQ(ValueShown(p.id), Text(p.labelId(value))) << p.id;
+        }
+    }
 }
 
 TEST_F(SettingsJourney, AboutOpensAndBackReturnsToTheLibrary) {
